StartTest and SwapTest spell out the same fixture twice, differing only in the case type. Have the shared setup and cleanup stated once, so that the release of the report cannot drift between the two suites. Suite names, cases and checks stay as they are.

StartTest and SwapTest are both parameterized fixtures, and their bodies match line for line. Each owns a default-constructed ScenarioCheck named check_ and calls check_.ReleaseCheckFile() in TearDown. The only difference is the argument of testing::TestWithParam, which is StartCase in one and SwapCase in the other. The TearDown matters because the ScenarioCheck destructor does not let a report go; whoever calls MakeCheckFile has to call ReleaseCheckFile. With two copies, a later change to that cleanup can reach one suite and miss the other, and neither copy says why the call is there.

A class template over the case type fits, because the type is all that varies. I call it CaseTest, and StartTest and SwapTest become aliases for CaseTest<StartCase> and CaseTest<SwapCase>. Reusing ReportTest is not an option: its SetUp makes a report before the test body starts, whereas these suites decide for themselves what stands at the path first. A plain base class combined with testing::WithParamInterface would also work, but it would still need a derived class per suite, so it saves less.

The aliases are enough for googletest. TEST_P derives its test class from the name it is given and uses that name as the suite name, so TEST_P(StartTest, MakesTheReportOnlyWhereItMay) keeps its name. The two instantiations are distinct types, so the suites do not share a parameter table. GetParam() in StartTest returns a const StartCase& both before and after, and in SwapTest a const SwapCase&. The test bodies can still write check_ without this->, since the classes TEST_P generates are not templates themselves.

Nothing else has to change, and no new test is needed, because the existing cases of both suites exercise the shared fixture. The comment on the template should record the reason for the TearDown, so that nobody later removes it as redundant with the destructor.

@@ -169,11 +169,16 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartTest : public testing::TestWithParam<StartCase> {
+// Runs each case of a table on a check of its own. The check's destructor
+// does not let a report go, so the fixture does.
+template <typename Case>
+class CaseTest : public testing::TestWithParam<Case> {
  protected:
   void TearDown() override { check_.ReleaseCheckFile(); }
   ScenarioCheck check_;
 };
+
+using StartTest = CaseTest<StartCase>;
 
 TEST_P(StartTest, MakesTheReportOnlyWhereItMay) {
   const StartCase& c = GetParam();
@@ -256,11 +261,7 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class SwapTest : public testing::TestWithParam<SwapCase> {
- protected:
-  void TearDown() override { check_.ReleaseCheckFile(); }
-  ScenarioCheck check_;
-};
+using SwapTest = CaseTest<SwapCase>;
 
 TEST_P(SwapTest, LaterEntriesGoNowhere) {
   const SwapCase& c = GetParam();
